The router tests send each page command with empty arguments, so they cannot show whether a plugin receives what the page sent. A router that lost the arguments on the way would look correct. Extend the tests so that a granted plugin command is sent with JSON arguments, and also with raw bytes and headers, and check that both forms arrive unchanged. Existing checks should stay as they are.

The fixture's call helper takes a command name and an origin, and it passes Payload{} to router_->dispatch. The body of a default Payload is Json::object() and its headers are empty. A test that goes through this helper therefore has no way to send real arguments. If the router handed the plugin a fresh Payload instead of the one it was given, the plugin would still receive an empty object, and nothing sent through call could reveal the loss. That matters because the bridges work from these arguments, and Payload documents two forms: a JSON value, or raw bytes with headers beside them.

I let call accept a payload as a third, defaulted parameter and move it into dispatch. The default is again an empty Payload, so a call such as call("plugin:http|fetch") sends exactly what it sends today. The alternative is to call router_->dispatch directly from the new tests, but each of them would then have to repeat the answers list, the Reply callback and the check for exactly one answer. Keeping the origin in second position means that calls which already pass one still compile. The price is that the new tests have to spell out {"main", true} before the payload, which I find acceptable.

With the present lines, a call to plugin:fs|exists can only deliver {}. With the new parameter, a test can send {"path":"notes.txt","options":{"append":true}} and require that the recorded invocation holds an equal value. The raw case sends the bytes 0x00, 0x7f and 0xff with two headers, path and options. The zero byte and the one value above the ASCII range would show up any treatment of the body as text. The headers are worth comparing separately, because they are a separate member of Payload and could be lost while the body survives.

The two forms need separate tests because Payload::json and Payload::bytes each read one alternative of a std::variant and throw if the other is held. I therefore assert isJson() with ASSERT_TRUE or ASSERT_FALSE before reading the body, so that a payload of the wrong form stops the test with a clear failure. I also assert that one call was recorded before I take element 0 of the log. Both tests use plugin:fs|exists, although write_file is the command that the Payload comment names for raw bytes. What I want to pin down is the routing of the payload, and the fake only has to record it.

The JSON test also compares the answer with "handled plugin:fs|exists", which ties the answer to the full key that the page called. Invocation has a payload member and dispatch takes its Payload by value, so the router probably just moves one into the other, and I expect both tests to hold with the program as it stands. Only the test code has to change.

@@ -97,13 +97,15 @@
         testTable());
   }
 
-  // The one answer the call received.
-  Answer call(const std::string& name, const CallOrigin& origin = {"main", true}) {
+  // The one answer the call received. Without a payload of its own, a call carries an empty JSON
+  // object.
+  Answer call(const std::string& name, const CallOrigin& origin = {"main", true},
+              Payload payload = {}) {
     // Answers are collected in a list, not a single variable, so that a second answer or none at
     // all fails the count. The callback refers to this local list, so the call has to be answered
     // before dispatch returns.
     std::vector<Answer> answers;
-    router_->dispatch(name, Payload{}, origin,
+    router_->dispatch(name, std::move(payload), origin,
                       Reply([&answers](Answer answer) { answers.push_back(std::move(answer)); }));
     EXPECT_EQ(answers.size(), 1U) << name;
     return answers.empty() ? Answer{} : answers.front();
@@ -126,6 +128,34 @@
   // where the one above came from the plugin's own entry.
   call("plugin:http|fetch");
   EXPECT_EQ(log_.calls[1].scope.allow, (std::vector<Json>{Json{{"url", "http://*/*"}}}));
+}
+
+// The fake's log keeps a copy of the payload, so what arrived can be compared with what was sent.
+TEST_F(RouterTest, JsonPayloadReachesThePluginUnchanged) {
+  Payload sent;
+  sent.body = Json{{"path", "notes.txt"}, {"options", {{"append", true}}}};
+  const Answer answer = call("plugin:fs|exists", {"main", true}, sent);
+  EXPECT_EQ(answer.value, Json("handled plugin:fs|exists"));
+  ASSERT_EQ(log_.calls.size(), 1U);
+  const Payload& received = log_.calls[0].payload;
+  ASSERT_TRUE(received.isJson());
+  EXPECT_EQ(received.json(), sent.json());
+  EXPECT_TRUE(received.headers.empty());
+}
+
+// The bytes include a zero and one above the ASCII range, which a detour through text could lose.
+TEST_F(RouterTest, RawPayloadReachesThePluginWithItsHeaders) {
+  Payload sent;
+  sent.body = Bytes{0x00, 0x7f, 0xff};
+  sent.headers["path"] = "notes.txt";
+  sent.headers["options"] = "{}";
+  const Answer answer = call("plugin:fs|exists", {"main", true}, sent);
+  EXPECT_EQ(answer.kind, Answer::Kind::Value);
+  ASSERT_EQ(log_.calls.size(), 1U);
+  const Payload& received = log_.calls[0].payload;
+  ASSERT_FALSE(received.isJson());
+  EXPECT_EQ(received.bytes(), sent.bytes());
+  EXPECT_EQ(received.headers, sent.headers);
 }
 
 TEST_F(RouterTest, RefusalTexts) {
